Adding a room under an identifier that is already stored is meant to replace that room whole, and it does so when the new name differs. When the new name is the one the room already has, or differs from it only in ASCII case, `add_room` refuses with `DuplicatedRoomName`, so the room conflicts with itself and its old capacity and subjects stay. Such an add should replace the room like any other. A name held by a different room must still be refused with the same error. Replay depends on this, because a refused event is dropped.

`add_room` runs its checks first and then assigns `rooms_[room_id]`. The comment above that assignment says that a room already stored under the id is replaced rather than refused. The name check does not agree with that comment. It calls `name_in_use(rooms_, name)` without saying which room is being written, so the scan covers all stored rooms, including the one that the assignment is about to overwrite. If that room has the new name, it counts as the holder of a duplicate and the command fails.

Suppose the school holds one room under id A, named "Room A", with capacity 30 and no subjects. Today `add_room(A, "Room A", 32, {})` passes the capacity check, finds "Room A" in `rooms_` and returns `DuplicatedRoomName`, so the capacity stays 30. The call `add_room(A, "Lab", 32, {})` succeeds and replaces the room. The outcome therefore depends on whether the replacement happens to keep its name, and keeping the name is the more harmless of the two requests.

The declaration of the command says that adding under an existing identifier replaces whole, and that only replay brings such an identifier. Replay passes the recorded id, name, capacity and subjects straight to `add_room`, and refused events are dropped there. A second add event for the same room under the same name therefore has no effect today, and nothing tells the user that its capacity and subject list were ignored.

`name_in_use` already takes an optional third argument, the id of an entity to leave out of the comparison. `rename_entity`, which `rename_room` uses, passes the id of the renamed entity there. Passing `room_id` from `add_room` gives both commands the same meaning of a taken name: some other room has it. For a new id the argument matches no stored room, so an ordinary add is still compared with every room and gets the same result as before.

I considered skipping the name check whenever the id is already stored, but that is too loose. With "Room A" under A and "Room B" under B, `add_room(A, "Room B", 32, {})` would then leave two rooms with the same name. Erasing the old room before the checks would also remove the self-conflict, but an unknown subject later in the command would then lose the room. The comment at the top of the function promises that a failure leaves the rooms unchanged, and I want to keep that promise.

With the id excluded, `add_room(A, "Room A", 32, {})` finds no other room of that name, goes on to the subject check, and stores capacity 32. `add_room(A, "ROOM A", 32, {})` also succeeds and stores the name in the new spelling, since names are compared under ASCII case folding and stored as passed. `add_room(B, "room a", 20, {})` with an unused id B is still refused with `DuplicatedRoomName`, because A is a different room.

The order of the checks stays capacity, then name, then subjects. A request that breaks several rules reports the first of them, as it does now. One combination does change: a replacement that keeps its name but lists an unknown subject used to fail on the name, and it now fails with `SubjectNotFound`. That error describes the real fault, and the stored room is still untouched at that point.

The visible consequence is in replay. A repeated add with an unchanged name now takes effect, so it overwrites a capacity or subject list that was set in between. That is what replacing whole means, and it already happens when the names differ. Class groups refer to a room by its id, so a stored preference should still resolve after the replacement. I still have to check that no existing test expects the refusal for the same id and name.

Two comments need attention. The file's opening comment says that room names must be unused, which is no longer accurate for a replacement, so it should speak of other rooms and mention the replacing add. A short remark in `rename_room` records that it follows the same rule. Tests should pin four cases: the same id and name replaces capacity and subjects, a case-only difference replaces too, another room's name is refused and leaves both rooms as they were, and an unknown subject in a same-name replacement gives `SubjectNotFound` with the old room intact.

@@ -1,8 +1,9 @@
 /*
  * Adds, renames, resizes and removes rooms, and sets which subjects each room lists. Capacity must
- * be at least 1, room names must be unused, and every listed subject must exist, with repeats
- * collapsed. Removing a room also clears it wherever a class group has it as its preferred room,
- * so no group is left naming a room that is gone.
+ * be at least 1, no other room may have the name, and every listed subject must exist, with repeats
+ * collapsed. Adding under an id that is already stored replaces that room whole, so the name it had
+ * does not count as taken. Removing a room also clears it wherever a class group has it as its
+ * preferred room, so no group is left naming a room that is gone.
  */
 #include <set>
 
@@ -33,15 +34,19 @@
                                const std::vector<Uuid>& subject_ids) {
   // All checks run before anything is stored, so a failure leaves the rooms unchanged.
   if (capacity < 1) return fail(Kind::InvalidRoomCapacity);
-  if (name_in_use(rooms_, name)) return fail(Kind::DuplicatedRoomName);
+  // A room already stored under this id is about to be replaced, so only the names of the other
+  // rooms count, as they do in rename_room.
+  if (name_in_use(rooms_, name, room_id)) return fail(Kind::DuplicatedRoomName);
   auto subjects = existing_subjects(subjects_, subject_ids);
   if (!subjects) return tl::unexpected(subjects.error());
-  // Assigns by id, so a room already stored under this id is replaced rather than refused.
+  // Assigns by id, so a room already stored under this id is replaced rather than refused, whether
+  // or not the name stays the same.
   rooms_[room_id] = Room{room_id, std::move(name), capacity, std::move(*subjects)};
   return {};
 }
 
 CommandResult School::rename_room(const Uuid& room_id, std::string name) {
+  // The room's own name does not count as taken, so a change of case alone is accepted.
   return rename_entity(rooms_, room_id, std::move(name), Kind::DuplicatedRoomName, Kind::RoomNotFound);
 }
 
